The "Auto Retrieve Data" tick box has no tooltip, so a user hovering over it cannot learn how often automatic retrieval is due or when it last ran. Show the interval in use and, once a retrieval has started, its date and time.

Refresh gives autoRetrieve_ two things from the run state: the tick from AutoRetrieveTicked and the text from AutoRetrieveCaption. The state also holds LastAutoRetrieve, the time at which the last automatic retrieval started, and the settings hold the interval in AutoMin. Refresh passes neither of them to the box, so someone waiting for new data has no hint there of whether a retrieval has just started or is nearly due.

A tooltip suits this better than a longer caption. AutoRetrieveCaption belongs to the download run, which other code probably sets and compares, and a longer text would widen the row. I build the tooltip in a small file-local function and set it in Refresh, beside the tick and the caption, so that all three come from the same state at the same moment. Setting it once in the constructor would leave the start time stale after the first retrieval.

The interval has to come from AutoRetrieveMinutes and not from AutoMin directly, because that function limits the value to 1..120 and replaces NaN with 5. Showing the raw number could promise an interval that the program does not use. Fractions are allowed, so 2.5 must appear as 2.5, and the unit "min" avoids a wrong plural for 1. LastAutoRetrieve is an invalid QDateTime until a retrieval has started, and in that case the second line is left out. The date is shown with the time because the last start may lie on an earlier day.

With AutoMin at 5 and no retrieval yet, Refresh sets no tooltip today; it will set "Automatic retrieval interval: 5 min". With AutoMin at 0 and a start at 14:32 on 3 May 2024, the tooltip will give 1 min, followed by a second line ending in "2024-05-03 14:32". A test should pin down both cases, and also that the tick and caption still follow the run state.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 namespace kelvara {
+
+namespace {
+
+// The tooltip of "Auto Retrieve Data": the interval as automatic retrieval uses it, which may
+// differ from the number in program.ini, and the last start once there has been one.
+QString AutoRetrieveTip(const AppState &state) {
+  QString tip = QStringLiteral("Automatic retrieval interval: %1 min")
+                    .arg(QString::number(AutoRetrieveMinutes(state.settings)));
+  const QDateTime &last = state.run.LastAutoRetrieve;
+  // With its date: the last start may lie on an earlier day.
+  if (last.isValid())
+    tip += QStringLiteral("\nLast automatic retrieval started: %1")
+               .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return tip;
+}
+
+} // namespace
 
 DownloadViews::DownloadViews(Filesform &window, MapOptionsFrame &options, AppState &state,
                              DownloadRunner &runner, std::function<void()> afterHandler)
@@ -100,6 +117,7 @@
   uDate_->setText(run.uDateCaption);
   autoRetrieve_->setChecked(run.AutoRetrieveTicked);
   autoRetrieve_->setText(run.AutoRetrieveCaption);
+  autoRetrieve_->setToolTip(AutoRetrieveTip(state_));
 }
 
 } // namespace kelvara
